The bent-strip tests use a single content size, 100 by 40, and the expected centre height of 20 is written in as a number. A strip that turned about the wrong height, or whose transform ignored its own angle, could go unnoticed. The tests should also cover wider and taller content, the right-hand end and an even strip count. They should confirm that the strips fill the width without gaps, that each checked strip is turned by the angle it reports and overlaps its neighbours evenly on both sides, and that wider content bends more gently.

The data-driven strip test feeds `bendStrips` a slice count and a depth from its table, but the content size is fixed at 100 by 40 inside the test body. The calls in `negativeDepthMirrors` use the same 100 and 40. Width and height are the first two parameters of the function, and these tests hold both of them constant. Any mistake in how the geometry depends on the size can therefore hide behind one convenient pair of numbers.

The height shows this most clearly. The test builds the strip's centre with a y of 20 and later expects the mapped y to be `20 + drop`. Both numbers are simply half of 40. An implementation that always turned a strip about y = 20 would pass every row, although it would be wrong for content of any other height.

A second gap concerns the angle. The test compares `s.angle != 0.0` with `tilted`, and it checks that the transform moves the strip's centre straight down by the drop. A rotation about the centre leaves the centre where it is, so this point reveals nothing about how far the strip turned. A transform that only translated by the drop, with no rotation at all, would satisfy these checks while `angle` reported something else. The header says that a positive angle turns +x towards +y, and that statement deserves a direct check against the transform.

I make width and height two more columns of the existing table instead of writing a separate test for each size. The body already states the rules that every strip must obey, so each additional size then goes through the same checks. The existing rows keep their slices, depths, indices and expected values, and each of them receives 100.0 and 40.0 explicitly. The centre becomes `height / 2`, so the expectation follows the row instead of repeating a number.

For the expected drops I rely on the rule that the table's comment already gives: centres are measured from -1 to 1 across the width, and the drop is the depth times one minus the square of that position. With five strips on content 400 wide, each strip is 80 wide and the first centre is at x = 40. That is still position -0.8, so the drop is still 3.6 of 10. Today the width of 400 never reaches the function from this test. With the new row it does, and the expected drop is the same as for a width of 100.

The tall row is the one that exposes a fixed pivot. For content 100 by 200, the first of five strips has its centre at (10, 100), and the correct result is (10, 103.6). If the code turned the strip about y = 20, the centre would lie 80 points below the pivot. A parabola of depth 10 over a width of 100 has a slope of 0.32 at that strip, so the turn would push the centre about 24 points sideways. The existing check on `moved.x()` fails in that case, whereas with a height of 40 it cannot notice anything.

Two more rows concern the position of a strip rather than the size of the content. The last of five strips sits at 0.8 and must drop as far as the first, which covers the right-hand end of the table. The second of four strips sits at -0.25, so it drops 9.375 of 10 and is still tilted. An even count has no strip exactly in the middle, and this row makes sure that the strip nearest to the middle is not treated as level.

To check the rotation itself, I map a second point, 10 points to the right of the centre, and subtract the mapped centre. What remains should be 10 times the cosine of the angle in x and 10 times the sine in y. For a level strip that is (10, 0), so the rows that expect no tilt pass through the same check without a special case. A translation without rotation also gives (10, 0), but for a tilted strip this no longer matches the sine, so the test fails there. The sign of the turn is covered as well.

The test also looks at one strip by index and checks the length of the list, but it does not check how the strips fit together. I walk through the list and require each `x0` to equal the sum of the widths before it, with the total equal to the content width. For a count of zero this walk covers the single fallback strip, which must then span the whole width. I accumulate the edge as a double and compare with the tolerance of 1e-9 that the neighbouring checks use, because widths such as a third of the content need not add up exactly.

The clip is currently checked only for being one point wider than the strip. A clip that had the whole extra point on one side would pass, although the header describes half a point on each side. Requiring the left edge to be at `s.x0 - 0.5`, together with the width, fixes both sides. I leave the clip's vertical extent alone, because the header's remark about the overlap concerns the sides only.

The relation between width and tilt needs two results side by side, so it does not fit a table row and gets its own slot. The same depth over four times the width must keep the drops, reduce the magnitude of every angle and keep its direction. I use four strips there because none of them is level, so a strict comparison is valid for each. I compare the magnitudes instead of writing out an arctangent, since that states the property without copying the formula into the test. The same slot confirms that a greater height leaves the angles unchanged.

The functions under test need no change for any of this. The expectations follow from the parabola, the strip fields and the overlap as the header describes them, so I expect `bendStrips` to meet them as it stands. The implementation probably computes the drop and the slope from the same relative position, but the suite still has to be run to confirm that.

@@ -24,42 +24,85 @@
 
     void strips_data()
     {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
         QTest::addColumn<int>("slices");
         QTest::addColumn<double>("depth");
         QTest::addColumn<int>("index");
         QTest::addColumn<double>("drop");
         QTest::addColumn<bool>("tilted");
-        QTest::newRow("one strip: a pure drop") << 1 << 10.0 << 0 << 10.0 << false;
-        QTest::newRow("no strips: one") << 0 << 10.0 << 0 << 10.0 << false;
-        QTest::newRow("odd middle: full drop, level") << 5 << 10.0 << 2 << 10.0 << false;
+        QTest::newRow("one strip: a pure drop") << 100.0 << 40.0 << 1 << 10.0 << 0 << 10.0 << false;
+        QTest::newRow("no strips: one") << 100.0 << 40.0 << 0 << 10.0 << 0 << 10.0 << false;
+        QTest::newRow("odd middle: full drop, level")
+            << 100.0 << 40.0 << 5 << 10.0 << 2 << 10.0 << false;
         // Strip centres are measured from -1 to 1 across the width. The first of five sits at
         // -0.8, and the drop is depth * (1 - 0.8 * 0.8), so 3.6 of 10. The middle strip sits at 0,
         // which gives the full drop and no tilt.
-        QTest::newRow("outermost: least drop") << 5 << 10.0 << 0 << 10.0 * (1 - 0.64) << true;
-        QTest::newRow("flat") << 5 << 0.0 << 0 << 0.0 << false;
+        QTest::newRow("outermost: least drop")
+            << 100.0 << 40.0 << 5 << 10.0 << 0 << 10.0 * (1 - 0.64) << true;
+        QTest::newRow("rightmost: drops like the leftmost")
+            << 100.0 << 40.0 << 5 << 10.0 << 4 << 10.0 * (1 - 0.64) << true;
+        // The second of four sits at -0.25: an even count has no level strip.
+        QTest::newRow("even count: tilted next to the middle")
+            << 100.0 << 40.0 << 4 << 10.0 << 1 << 10.0 * (1 - 0.0625) << true;
+        // The centres are relative to the width, so the size of the content leaves the drop alone.
+        QTest::newRow("wide") << 400.0 << 40.0 << 5 << 10.0 << 0 << 10.0 * (1 - 0.64) << true;
+        QTest::newRow("tall") << 100.0 << 200.0 << 5 << 10.0 << 0 << 10.0 * (1 - 0.64) << true;
+        QTest::newRow("flat") << 100.0 << 40.0 << 5 << 0.0 << 0 << 0.0 << false;
     }
     void strips()
     {
+        QFETCH(double, width);
+        QFETCH(double, height);
         QFETCH(int, slices);
         QFETCH(double, depth);
         QFETCH(int, index);
         QFETCH(double, drop);
         QFETCH(bool, tilted);
-        const QList<BendStrip> all = bendStrips(100, 40, slices, depth);
+        const QList<BendStrip> all = bendStrips(width, height, slices, depth);
         // A count of zero still yields one strip, so the content doesn't vanish.
         QCOMPARE(all.size(), std::max(slices, 1));
+        // Each strip starts where the one before it ends, and together they fill the width.
+        double edge = 0.0;
+        for (const BendStrip& strip : all) {
+            QVERIFY(std::abs(strip.x0 - edge) < 1e-9);
+            edge += strip.width;
+        }
+        QVERIFY(std::abs(edge - width) < 1e-9);
         const BendStrip& s = all[index];
         QVERIFY(std::abs(s.drop - drop) < 1e-9);
         QCOMPARE(s.angle != 0.0, tilted);
         // The strip turns about its centre, then moves down by its drop.
-        const QPointF centre(s.x0 + s.width / 2, 20);
+        const QPointF centre(s.x0 + s.width / 2, height / 2);
         const QPointF moved = s.transform.map(centre);
         // Turning about its own centre leaves that point in place, so only the drop may move it. A
         // turn about any other point would also shift it sideways.
         QVERIFY(std::abs(moved.x() - centre.x()) < 1e-9);
-        QVERIFY(std::abs(moved.y() - (20 + drop)) < 1e-9);
-        // Neighbours overlap by a point.
+        QVERIFY(std::abs(moved.y() - (height / 2 + drop)) < 1e-9);
+        // The centre can't show the turn itself. A point to its right does: it swings by the
+        // strip's angle, downwards when the angle is positive.
+        const QPointF arm = s.transform.map(centre + QPointF(10, 0)) - moved;
+        QVERIFY(std::abs(arm.x() - 10 * std::cos(s.angle)) < 1e-9);
+        QVERIFY(std::abs(arm.y() - 10 * std::sin(s.angle)) < 1e-9);
+        // Neighbours overlap by a point, half of it on each side.
         QCOMPARE(s.clip.width(), s.width + 1);
+        QVERIFY(std::abs(s.clip.left() - (s.x0 - 0.5)) < 1e-9);
+    }
+
+    // The same depth across a wider sheet makes a gentler slope. The height doesn't affect it.
+    void widerContentTiltsLess()
+    {
+        // None of four strips is level, so every one of them has a tilt to compare.
+        const QList<BendStrip> narrow = bendStrips(100, 40, 4, 10);
+        const QList<BendStrip> wide = bendStrips(400, 40, 4, 10);
+        const QList<BendStrip> tall = bendStrips(100, 200, 4, 10);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(wide[i].drop, narrow[i].drop);
+            QVERIFY(std::abs(wide[i].angle) < std::abs(narrow[i].angle));
+            // Less tilt, but still the same way.
+            QVERIFY(wide[i].angle * narrow[i].angle > 0);
+            QCOMPARE(tall[i].angle, narrow[i].angle);
+        }
     }
 
     void negativeDepthMirrors()
